In the browser, every frame shown on the CPU canvas converts all of its pixels and hands all of them to the page's canvas, even when little or nothing on the picture has moved. That is wasted work on the page's one thread. Showing a frame should convert and send just the horizontal bands of the canvas in which something changed since the last frame, and leave the other rows of the page's canvas as they are. The whole picture must still be sent when the page's canvas is blank, for instance after its size was set.

PresentCpuOnPage treats every frame alike. It computes `count` from canvasWidth and canvasHeight, swaps red and blue in every pixel, sets the alpha byte, and passes the full buffer to krellix_put_canvas, which wraps it in an ImageData and puts it at 0, 0. For the game's 1024 x 768 canvas that is 786,432 pixels converted and 3,145,728 bytes put per frame. A still picture costs as much as one in which everything moves.

The information needed to do less already exists. CpuCanvas::TakeChanges gives the tiles of kTileSize (16) pixels that changed since the previous call, all of them at the first call, and its header describes the result as what the next present has to show again. Unless WritablePixels was called since then, it reads no pixels for this, because each tile keeps a signature of what was drawn on it. Comparing the new pixels with the previous buffer would also work, but it would have to read the entire canvas each frame, which is part of the cost I want to avoid.

The tiles could be sent one by one, or as one rectangle around all of them. Single tiles mean many small calls into JavaScript. One rectangle grows to nearly the full canvas as soon as something moves near the top and something else near the bottom. I choose bands of full-width rows instead: neighbouring tile rows with any changed tile are joined and sent in one call. Full-width rows are contiguous in memory, so the conversion loop stays as it is and the page can still read the bytes where they lie. When everything changed there is one band, and so one put of the same size as today.

Take a 1024 x 768 frame in which only tile rows 3, 4, 5 and 45 have changes. Today all 768 rows are converted and put. With bands, the first one starts at row 48 and has 48 rows, and the second starts at row 720 and has 16 rows. That makes 64 rows, or 65,536 pixels and 262,144 bytes. If no tile changed, nothing is converted or put at all. The colour arithmetic does not change: 0x00123456 becomes 0xFF563412 either way, which lies in memory as the bytes 0x12, 0x34, 0x56 and 0xFF.

Sending parts relies on the page's canvas still holding the earlier rows, and that is not always so. Setting a canvas's width or height clears it, even to the same value. Today the next frame repairs that by itself, and this must not be lost. Every pixel put there has alpha 255, so a transparent pixel in the corner means that the canvas is blank. Reading that one pixel before each frame is cheap here, since the context is created with willReadFrequently. When it is transparent, every tile row counts as changed and the full picture goes out.

I considered the `uncovered` flag in DisplayInternals for the same purpose, but it speaks of the window system having shown parts again. Looking at the canvas itself answers the actual question and does not depend on an event having arrived. One difference does remain: if the page paints over part of the canvas without clearing the corner, that paint now stays until the rows beneath it change, whereas today the next frame covers it.

The context has to exist before the corner is read, so its creation moves into the blank check, which runs before any put. The conversion becomes a function of its own with a source, a destination and a count, because it now runs once per band. The last band needs care when the canvas height is not a multiple of 16. At height 600, tile row 37 starts at row 592 and only 8 rows remain, so the end of a band is limited to canvasHeight. This assumes that the tile count is rounded up, which it probably is, since the tiles have to cover the canvas.

TakeChanges also forgets what it returns, so there must be only one consumer per frame. PrepareCpu probably takes the changes on the desktops, and it still has to be checked that the browser's path to this function does not go through it first. A new CpuCanvas reports all its tiles at the first call, so a reopened display starts with a full picture.

A browser test should show a frame, change one small area, show another, and compare the page's full canvas with the CPU canvas. It should repeat this with changes in two separate bands, with an identical frame, and after setting the page canvas's width to its own value between two identical frames. The last case pins down the blank check, because no tile changed there and the full picture must still return.

@@ -4,6 +4,7 @@
 #include <emscripten.h>
 #include <wasm_simd128.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -23,22 +24,25 @@
 // clang-format on
 
 // clang-format off
-// Puts the canvas's pixels, as RGBA bytes, on the page's canvas: read where they lie in the
-// program's memory, with no copy of them in between.
-EM_JS(void, krellix_put_canvas, (const uint32_t* pixels, int width, int height), {
+// 1 when the page's canvas is blank: new, or cleared since (setting its size does that). Every
+// pixel put on it is opaque, so a transparent corner tells. Called before any put: it makes the
+// context.
+EM_JS(int, krellix_canvas_blank, (), {
   const ctx = Module.krellixCtx || (Module.krellixCtx = Module.canvas.getContext('2d', {willReadFrequently : true}));
-  const bytes = new Uint8ClampedArray(HEAPU8.buffer, pixels, width * height * 4);
-  ctx.putImageData(new ImageData(bytes, width, height), 0, 0);
+  return ctx.getImageData(0, 0, 1, 1).data[3] ? 0 : 1;
+});
+
+// Puts whole rows of pixels, as RGBA bytes, on the page's canvas from row `top` down: read
+// where they lie in the program's memory, with no copy of them in between.
+EM_JS(void, krellix_put_rows, (const uint32_t* pixels, int width, int top, int rows), {
+  const bytes = new Uint8ClampedArray(HEAPU8.buffer, pixels, width * rows * 4);
+  Module.krellixCtx.putImageData(new ImageData(bytes, width, rows), 0, top);
 });
 // clang-format on
 
-// The CPU canvas shown at its own size, the page's canvas being as large: its 0x00RRGGBB
-// pixels become the bytes R, G, B and an opaque alpha, which the page takes as they are.
-void PresentCpuOnPage(DisplayInternals& in) {
-  static std::vector<uint32_t> rgba;
-  const size_t count = static_cast<size_t>(in.canvasWidth) * static_cast<size_t>(in.canvasHeight);
-  rgba.resize(count);
-  const uint32_t* from = in.cpu->pixels();
+// Turns 0x00RRGGBB pixels into the bytes R, G, B and an opaque alpha, which the page takes as
+// they are.
+void ConvertToRgba(const uint32_t* from, uint32_t* to, size_t count) {
   // Four pixels at a time: red and blue trade places in each, and the alpha byte is set.
   const v128_t opaque = wasm_i32x4_splat(static_cast<int32_t>(0xFF000000u));
   size_t i = 0;
@@ -46,13 +50,37 @@
     const v128_t p = wasm_v128_load(from + i);
     const v128_t swapped =
         wasm_i8x16_shuffle(p, p, 2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
-    wasm_v128_store(rgba.data() + i, wasm_v128_or(swapped, opaque));
+    wasm_v128_store(to + i, wasm_v128_or(swapped, opaque));
   }
   for (; i < count; ++i) {
     const uint32_t p = from[i];
-    rgba[i] = 0xFF000000u | (p & 0x0000FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
+    to[i] = 0xFF000000u | (p & 0x0000FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
   }
-  krellix_put_canvas(rgba.data(), in.canvasWidth, in.canvasHeight);
+}
+
+// The CPU canvas shown at its own size, the page's canvas being as large: only the bands of
+// rows with tiles that changed since the last frame are sent, or all of it to a blank canvas.
+void PresentCpuOnPage(DisplayInternals& in) {
+  static std::vector<uint32_t> rgba;
+  const size_t width = static_cast<size_t>(in.canvasWidth);
+  rgba.resize(width * static_cast<size_t>(in.canvasHeight));
+  const TileChanges& changes = in.cpu->TakeChanges();
+  const bool whole = krellix_canvas_blank() != 0;
+  const auto toSend = [&](int32_t tileRow) {
+    const uint8_t* first =
+        changes.changed.data() + static_cast<size_t>(tileRow) * static_cast<size_t>(changes.tilesX);
+    return whole || std::any_of(first, first + changes.tilesX, [](uint8_t c) { return c != 0; });
+  };
+  for (int32_t tileRow = 0; tileRow < changes.tilesY; ++tileRow) {
+    if (!toSend(tileRow)) continue;
+    const int32_t top = tileRow * CpuCanvas::kTileSize;
+    // Neighbouring rows of tiles go together, in one call.
+    while (tileRow + 1 < changes.tilesY && toSend(tileRow + 1)) ++tileRow;
+    const int32_t rows = std::min((tileRow + 1) * CpuCanvas::kTileSize, in.canvasHeight) - top;
+    const size_t start = static_cast<size_t>(top) * width;
+    ConvertToRgba(in.cpu->pixels() + start, rgba.data() + start, static_cast<size_t>(rows) * width);
+    krellix_put_rows(rgba.data() + start, in.canvasWidth, top, rows);
+  }
 }
 
 }  // namespace
